When some of the metafile import checks fail, they say too little or crash the test program. The header error test does not say which input failed, and if the importer leaves the output pointer untouched, that bogus pointer gets freed. Two other tests follow strokes or children that may be missing. The orientation test labels only some checks with the keep value, and the malformed record test only counts strokes. Failures there should identify their case and stop cleanly. Please also cover truncated and wrong headers behind a placeable header, a plain header one byte short, and that earlier strokes survive bad data.

The header error test loops over pointers to three byte vectors and expects ART_METAFILE_BAD_HEADER and a null design for each. All three iterations run the same two checks and the loop carries no label. If the importer accepted one of the inputs, the output would give the line number and the two values, but not which vector was at fault. Whoever reads that has to start a debugger for something the test already knows.

The same loop has a worse flaw. It sets m.design to the address of m itself, so that it can see whether the importer overwrites the pointer with null. If the importer does not, EXPECT_EQ records the failure and the iteration goes on, and then the destructor of Imported passes that address to artDesignFree. The address belongs to a local variable, so the process would most likely die in an invalid free. The one mistake this check exists for is therefore the one it reports worst.

I keep the non-null starting value, because starting from null would make the check pass without testing anything. I store it in a local called unset, and after both checks I reset m.design to null if it still equals unset. The order matters here, because the reset must come after EXPECT_EQ or it would hide the failure. A design that the importer really returned by mistake differs from unset, so the destructor still frees it.

For the labels I turn the inputs into a small table of a name and its bytes, and put SCOPED_TRACE with the name at the top of the loop body. I prefer that to adding the name to each check with <<, because a trace also covers any check added to the body later. The three present inputs stay in the table with the same bytes.

With a table, further inputs cost little, and the present ones leave gaps. The truncated ones stop well inside their headers, at 8 of 22 and 5 of 18 bytes, so a length test that is off by one would pass unnoticed. I add a plain header of 17 bytes, made from what the Wmf constructor writes minus its last byte. I also add a complete 22-byte placeable header with nothing behind it, and one followed by the bytes whose header size is 10. The importer's contract gives the bad header code for short input and for a header size other than 9 words, so the three new inputs should get the same result as the old ones.

Take the placeable header on its own as an example. No input covers it at present, so an importer that skipped 22 bytes and then read a standard header from nothing could do so unnoticed. In the new table it is the case "placeable header alone", and it must give ART_METAFILE_BAD_HEADER with a null design. An input of no bytes at all is tempting too, but an empty vector may hand over a null pointer. That would be a question about null arguments and not about headers, so I leave it out.

The orientation test runs its body once with keep 1 and once with keep 0. The point checks append the keep value, but the stroke count check before them and the box checks after them do not. If box.left came out as 10 in the second pass, the message would show 10 against 0 and nothing about the orientation. One trace at the start of the loop body gives every check in it the keep value. The suffixes on the point checks are then redundant, so I use that room for the point index, which they do not report at present.

The test for closed polygons compares the control point counts with {4, 3, 3} using EXPECT_EQ, and then takes element 0 of strokesOf(m.design). If the import produced no strokes, counts would be empty, the comparison would fail, and the next statement would index an empty vector. With ASSERT_EQ the test stops at the comparison, and its message already contains the counts that were found. Nothing is lost by stopping, because the remaining checks only look at that first stroke.

The test for a metafile without points has a similar hole. It asserts that the design's first group exists, then reads the count through two more first pointers that nobody has checked. I add an assertion for the object and one for the contour, so a missing level becomes a failure on the line that names it instead of a null dereference.

The loop over malformed records checks the result and the number of strokes. A count of 1 does not prove that the good polyline is the stroke that survived, or that its points are intact. I add a comparison of the first stroke's control points with (0,0) and (5,5). The drawing is moved so that its box starts at the origin, and this box already does, so the points come back unchanged. The comparison is skipped when there are no strokes, because the count check has then failed already. An assertion would be wrong in this place, since it would end the loop at the first bad case and hide the cases after it.

The last part of that test cuts 3 bytes off the end and checks only that the import succeeds. An importer that returned an empty design would pass. The cut falls inside the end record, so the polyline before it is complete and one stroke should remain. For an importer that drops the polyline, the present line passes, while the new check reports 0 against 1.

All of this stays inside the tests and asks nothing new of the importer beyond its documented contract. The comparison of whole point vectors uses the equality operator for PointF from the fixture header. The test framework would probably print those points as raw bytes, so I add a short text after the case name that says what changed. What still has to be confirmed by running the tests is that the 17-byte header is refused, because that depends on the exact bound in the importer.

@@ -223,6 +223,7 @@
     // origin: (10,20) becomes (0,0). With keep 0 the y values are mirrored as well, so 20 becomes
     // 40 - 20 = 20 and 40 becomes 0.
     for (const Case& c : {Case{1, {{0, 0}, {20, 20}}}, Case{0, {{0, 20}, {20, 0}}}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep);
         Wmf w;
         w.polyline({{10, 20}, {30, 40}});
         Imported m;
@@ -231,10 +232,10 @@
         const std::vector<ArtStroke*> strokes = strokesOf(m.design);
         ASSERT_EQ(strokes.size(), 1u);
         const std::vector<PointF> p = controlPointsOf(strokes[0]);
-        ASSERT_EQ(p.size(), 2u) << "keep " << c.keep;
+        ASSERT_EQ(p.size(), 2u);
         for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(p[i].x, c.points[i].x) << "keep " << c.keep;
-            EXPECT_EQ(p[i].y, c.points[i].y) << "keep " << c.keep;
+            EXPECT_EQ(p[i].x, c.points[i].x) << "point " << i;
+            EXPECT_EQ(p[i].y, c.points[i].y) << "point " << i;
         }
         const ArtDesign* d = m.design;
         EXPECT_EQ(v(d->box.left), 0);
@@ -265,7 +266,8 @@
         counts.push_back(controlPointsOf(s).size());
     // The first polygon gains a copy of its first point, 3 + 1 = 4. The second already ends where
     // it starts, and a polyline is never closed.
-    EXPECT_EQ(counts, (std::vector<size_t>{4, 3, 3}));
+    // Asserted, because the next line takes the first stroke.
+    ASSERT_EQ(counts, (std::vector<size_t>{4, 3, 3}));
     const std::vector<PointF> p = controlPointsOf(strokesOf(m.design)[0]);
     EXPECT_EQ(p.front().x, p.back().x);
     EXPECT_EQ(p.front().y, p.back().y);
@@ -282,7 +284,10 @@
     import(m, w.finish(), 0);
     ASSERT_EQ(m.result, ART_METAFILE_OK);
     EXPECT_TRUE(strokesOf(m.design).empty());
+    // One group, one object and one contour, each checked before the next is reached through it.
     ASSERT_NE(m.design->first, nullptr);
+    ASSERT_NE(m.design->first->first, nullptr);
+    ASSERT_NE(m.design->first->first->first, nullptr);
     EXPECT_EQ(v(m.design->first->first->first->count), 0);
     EXPECT_EQ(v(m.design->device.left), 0);
     EXPECT_EQ(v(m.design->device.right), 0);
@@ -297,18 +302,38 @@
         b[2] = 10;
         return b;
     }();
-    // Each array is cut short inside its header: 8 of the 22 placeable bytes and 5 of the 18 plain
-    // ones.
-    const std::vector<uint8_t> shortPlaceable{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0};
-    const std::vector<uint8_t> shortPlain{1, 0, 9, 0, 0};
-    for (const std::vector<uint8_t>* bytes : {&wrongSize, &shortPlaceable, &shortPlain}) {
+    // A whole placeable header, the key and 18 zero bytes, with nothing behind it.
+    std::vector<uint8_t> placeable{0xD7, 0xCD, 0xC6, 0x9A};
+    placeable.resize(22, 0);
+    std::vector<uint8_t> placeableWrongSize = placeable;
+    placeableWrongSize.insert(placeableWrongSize.end(), wrongSize.begin(), wrongSize.end());
+    // The constructor of Wmf writes exactly the 18 bytes of the standard header.
+    std::vector<uint8_t> almostPlain = Wmf().bytes;
+    almostPlain.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"header size of 10 words", wrongSize},
+        {"header size of 10 words after a placeable header", placeableWrongSize},
+        {"8 of the 22 placeable bytes", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}},
+        {"placeable header alone", placeable},
+        {"5 of the 18 plain bytes", {1, 0, 9, 0, 0}},
+        {"17 of the 18 plain bytes", almostPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Imported m;
-        // If the importer left this pointer in place, the destructor of Imported would pass it to
-        // artDesignFree.
-        m.design = reinterpret_cast<ArtDesign*>(&m); // must be overwritten with null
-        m.result = artImportMetafileBits(bytes->data(), bytes->size(), &m.design, 1);
+        ArtDesign* const unset = reinterpret_cast<ArtDesign*>(&m);
+        m.design = unset; // must be overwritten with null
+        m.result = artImportMetafileBits(c.bytes.data(), c.bytes.size(), &m.design, 1);
         EXPECT_EQ(m.result, ART_METAFILE_BAD_HEADER);
         EXPECT_EQ(m.design, nullptr);
+        // If the importer left the pointer in place, the failure is recorded by now. The
+        // destructor of Imported must not pass it to artDesignFree, which would end the program.
+        if (m.design == unset)
+            m.design = nullptr;
     }
 }
 
@@ -370,7 +395,13 @@
         Imported m;
         import(m, exact);
         EXPECT_EQ(m.result, ART_METAFILE_OK) << c.name;
-        EXPECT_EQ(strokesOf(m.design).size(), c.strokes) << c.name;
+        const std::vector<ArtStroke*> strokes = strokesOf(m.design);
+        EXPECT_EQ(strokes.size(), c.strokes) << c.name;
+        // The good polyline comes first, and the record after it must leave its points alone. No
+        // assertion on the count, so that the remaining cases still run.
+        if (!strokes.empty())
+            EXPECT_EQ(controlPointsOf(strokes[0]), (std::vector<PointF>{{0, 0}, {5, 5}}))
+                << c.name << ": the points of the good polyline changed";
     }
     // The header's size may claim more than there is: the bytes given end the reading.
     Wmf w;
@@ -385,6 +416,8 @@
     Imported m;
     import(m, bytes);
     EXPECT_EQ(m.result, ART_METAFILE_OK);
+    // The 3 bytes cut off belong to the end record, so the polyline before it is whole and kept.
+    EXPECT_EQ(strokesOf(m.design).size(), 1u);
 }
 
 TEST(ArtMetafile, AFullPaletteGivesTheNearestEntry)
